The tests of the new-survey and properties dialogs change several choices together. In the new manual dialog's rows the condition, the LCF origin and the M.C.T. unit move as one, and the manual properties test starts with every second item picked. Two choices stored in each other's place would therefore go unnoticed. The automatic dialogs are each tried with a single combination, so not every perpendicular correction is accepted there, nor both unit systems.

Each choice should also be tested on its own, in all four dialogs, with today's combinations kept, so that a mixed-up setting fails a named case.

The four dialog models turn combo indexes into survey settings. The mistake that is easiest to make in such code is storing one choice in another choice's setting. Condition, HullShape and LcfOrigin are all plain ints, and the wrong one compiles without complaint. The tests exist to catch exactly that, so I look at which mistakes they can actually tell apart.

In the rows of newManualMapping_data they often cannot. The columns are units, condition, shape, lcf, mct and list. The "metric t.m per m" row has condition, lcf and mct all at 1, and so does the "imperial" row. A row with all of them at 0 could not separate them either. Shape and list also agree in these two rows: 1 with true in the first, 0 with false in the second.

Suppose Accept derived IsLoading from LcfOrigin instead of Condition. In the "imperial" row both indexes are 1, so IsLoading still becomes false and a check against the condition passes. In a row with condition 1 and lcf 0, the same mistake gives IsLoading true where false is expected, and the test fails. Rows that move one choice at a time are therefore worth more here than further mixed rows.

propertiesManual has the same weakness. The document is set to not loading, box-shaped and LCF from midships, with list correction on, and the model must then read 1, 1, 1 and true. Afterwards the test sets all of them to 0 and false. If the model read Condition from LcfType, it would still see 1 on the way in. The data rows vary only the unit system and the M.C.T. type, so no row brings the swap to light.

For this test I turn the initial settings into row data and let the body choose the opposite of each. With condition 1 and the rest 0, the model must read 1, 0, 0 and false. After the choices are flipped, the document must be loading, box-shaped and measured from midships, with list correction on. One row thus separates the condition from the other choices both when reading and when applying. The three existing rows keep 1, 1, 1 and true, so what they check today is still checked.

The caption check in that test has to follow, because the applied origin is no longer always the aft perpendicular. For lcf 1 the flipped choice gives "LCF from A.P. " followed by the unit, as now. For lcf 0 it gives "LCF from Amidships ". I make the one-at-a-time rows imperial because the amidships caption in feet is already expected for the imperial automatic survey elsewhere in these tests, so I do not have to guess a metric wording. The M.C.T. choice does not need a row of its own here, since the "metric t.m per cm" row already has mctIndex 0 while the other indexes are 1.

The editability check on txtTpcPort1 changes for the same reason. Today list correction always ends up off, and the field must not be editable. With flipped values it ends up on whenever the row starts with it off, and the field should then be typed, because it belongs to the list correction. Comparing IsEditable with the applied flag covers both directions. The automatic test already expects the matching starboard field to become editable when the flag is on, so I expect the manual survey to behave the same way.

newAutoAccept runs a single combination: imperial units, Condition 1, Perp 2 and list correction on. An Accept that always produced pcDeflection would pass, and so would one that always reported an imperial survey. Perp has three items, and the function that maps its index is only declared in the header, with its body elsewhere. That makes it more deserving of a full table than the two-way mappings, which are one-line inline functions.

I give that test a data function with the defaults, one row per choice moved from its default, and two mixed rows. Perp moves to 0 in one row and to 2 in another, because its default is 1. The expected correction is a column of its own, stored as int like the enum values in the manual rows. Deriving it from the index with a cast would merely repeat an assumption that the index and the ordinal agree.

For "hull deflection only", the row gives units 0, condition 0, perp 2 and no list correction. Accept must then yield psAutoMetric, loading, pcDeflection, no list correction and the path of Example Bulker.xml. The present test uses perp 2 only together with imperial units, discharging and list correction, so a failure there does not say which of the four choices is responsible. With the new rows, the name of the failing case points to the choice.

propertiesAuto offers the same condition, correction and list choices for a survey that already exists, and it applies only Perp 0, Condition 1 and list correction on, to a metric survey. I let its data function call newAutoAccept_data instead of keeping a second table that could drift away from the first. The units column decides only which kind of survey is created. One of the mixed rows is exactly the combination this test uses today, and the other is the one newAutoAccept uses, so neither case disappears.

The initial state in propertiesAuto stays pcNoDeflection with list correction off, and the test still checks that this reads as Perp 1 and Condition 0 before anything is applied. After applying, txtFdwCor1 must be editable only for pcManual, while txtTpcStbd2 follows the list choice. The field table describes corrections as typed with pcManual and computed otherwise, so the hull deflection row should leave txtFdwCor1 read-only. txtDispl1 stays read-only in every row, since an automatic survey looks it up.

I also compare the document's IsListCorrection directly, where the present test sees it only through editability and through the model read back. The read-back comparison then uses the row's own indexes, so index 2 is both applied and read again. The default row matters too: confirming the dialog without changing anything must leave the settings as they were.

I considered running every combination in nested loops. For the manual dialog that would be 64 cases, and the expected values would have to be computed by the same rules the test is meant to check. A row per choice separates any two choices with far fewer cases and keeps the expected enum values readable in the table. It would still miss a fault that needs one particular combination to appear, but the independent mappings in the header make that unlikely.

@@ -22,9 +22,11 @@
     void newAutoLists();
     void newAutoEmptyFolder();
     void newAutoAdd();
+    void newAutoAccept_data();
     void newAutoAccept();
     void propertiesManual_data();
     void propertiesManual();
+    void propertiesAuto_data();
     void propertiesAuto();
     void newSurveysPrepared();
 
@@ -67,6 +69,14 @@
     QTest::newRow("metric t.m per m") << 0 << 1 << 1 << 1 << 1 << true << int(psManualMetric) << int(mtMeters);
     // Imperial hides the M.C.T. group: inches whatever was selected there.
     QTest::newRow("imperial") << 1 << 1 << 0 << 1 << 1 << false << int(psManualImperial) << int(mtInches);
+    // One choice at a time on its second item, so that a choice stored in another one's setting
+    // is noticed.
+    QTest::newRow("imperial only") << 1 << 0 << 0 << 0 << 0 << false << int(psManualImperial) << int(mtInches);
+    QTest::newRow("discharging only") << 0 << 1 << 0 << 0 << 0 << false << int(psManualMetric) << int(mtSantimeters);
+    QTest::newRow("box-shaped only") << 0 << 0 << 1 << 0 << 0 << false << int(psManualMetric) << int(mtSantimeters);
+    QTest::newRow("LCF from amidships only") << 0 << 0 << 0 << 1 << 0 << false << int(psManualMetric) << int(mtSantimeters);
+    QTest::newRow("t.m per m only") << 0 << 0 << 0 << 0 << 1 << false << int(psManualMetric) << int(mtMeters);
+    QTest::newRow("list correction only") << 0 << 0 << 0 << 0 << 0 << true << int(psManualMetric) << int(mtSantimeters);
 }
 
 // Fills the dialog indexes, then checks that Accept maps each index 0 to the first option
@@ -180,21 +190,48 @@
     }
 }
 
-// With units 1 the only ship, Imperial Trader, is selected; Condition 1 gives not loading, Perp 2
-// gives pcDeflection, and PathToDB joins the folder with the selected name.
+// Columns are dialog indexes; correction is the expected TPerpCorrection after Accept, stored as
+// int. propertiesAuto runs the same rows.
+void TestSurveyDialogs::newAutoAccept_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<int>("perp");
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<int>("correction");
+    QTest::newRow("defaults") << 0 << 0 << 1 << false << int(pcNoDeflection);
+    // One choice at a time moved from its default; Perp starts at 1 and has two other items.
+    QTest::newRow("imperial only") << 1 << 0 << 1 << false << int(pcNoDeflection);
+    QTest::newRow("discharging only") << 0 << 1 << 1 << false << int(pcNoDeflection);
+    QTest::newRow("typed corrections only") << 0 << 0 << 0 << false << int(pcManual);
+    QTest::newRow("hull deflection only") << 0 << 0 << 2 << false << int(pcDeflection);
+    QTest::newRow("list correction only") << 0 << 0 << 1 << true << int(pcNoDeflection);
+    // Several choices together.
+    QTest::newRow("metric mixed") << 0 << 1 << 0 << true << int(pcManual);
+    QTest::newRow("imperial mixed") << 1 << 1 << 2 << true << int(pcDeflection);
+}
+
+// Each unit system has one ship in the Data folder, which is selected when its list is shown;
+// PathToDB joins the folder with the selected name.
 void TestSurveyDialogs::newAutoAccept()
 {
+    QFETCH(int, units);
+    QFETCH(int, condition);
+    QFETCH(int, perp);
+    QFETCH(bool, list);
+    QFETCH(int, correction);
     NewAutoModel m(Data());
-    m.SetUnits(1);
-    m.Condition = 1;
-    m.Perp = 2;
-    m.ListCorrection = true;
+    m.SetUnits(units);
+    m.Condition = condition;
+    m.Perp = perp;
+    m.ListCorrection = list;
     QVERIFY(m.Accept());
-    QCOMPARE(m.ProgramState, psAutoImperial);
-    QCOMPARE(m.IsLoading, false);
-    QCOMPARE(m.PerpCorrection, pcDeflection);
-    QCOMPARE(m.IsListCorrection, true);
-    QCOMPARE(m.PathToDB, Data() + QStringLiteral("/Imperial Trader.xml"));
+    QCOMPARE(m.ProgramState, units == 0 ? psAutoMetric : psAutoImperial);
+    QCOMPARE(m.IsLoading, condition == 0);
+    QCOMPARE(int(m.PerpCorrection), correction);
+    QCOMPARE(m.IsListCorrection, list);
+    QCOMPARE(m.PathToDB, Data() + (units == 0 ? QStringLiteral("/Example Bulker.xml")
+                                              : QStringLiteral("/Imperial Trader.xml")));
 }
 
 // mctIndex is the combo index the document's MctType reads as: centimetres 0 and metres 1 for
@@ -204,9 +241,20 @@
     QTest::addColumn<bool>("metric");
     QTest::addColumn<int>("mctType");
     QTest::addColumn<int>("mctIndex");
-    QTest::newRow("metric t.m per cm") << true << int(mtSantimeters) << 0;
-    QTest::newRow("metric t.m per m") << true << int(mtMeters) << 1;
-    QTest::newRow("imperial") << false << int(mtInches) << 0;
+    // The document's other settings, as the indexes they must read as.
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("lcf");
+    QTest::addColumn<bool>("list");
+    QTest::newRow("metric t.m per cm") << true << int(mtSantimeters) << 0 << 1 << 1 << 1 << true;
+    QTest::newRow("metric t.m per m") << true << int(mtMeters) << 1 << 1 << 1 << 1 << true;
+    QTest::newRow("imperial") << false << int(mtInches) << 0 << 1 << 1 << 1 << true;
+    // One setting at a time on its second item, so that settings read or applied in each other's
+    // place are noticed.
+    QTest::newRow("discharging only") << false << int(mtInches) << 0 << 1 << 0 << 0 << false;
+    QTest::newRow("box-shaped only") << false << int(mtInches) << 0 << 0 << 1 << 0 << false;
+    QTest::newRow("LCF from amidships only") << false << int(mtInches) << 0 << 0 << 0 << 1 << false;
+    QTest::newRow("list correction only") << false << int(mtInches) << 0 << 0 << 0 << 0 << true;
 }
 
 // Round trip: the document fills the properties model, the test checks each index, changes all of
@@ -216,71 +264,90 @@
     QFETCH(bool, metric);
     QFETCH(int, mctType);
     QFETCH(int, mctIndex);
+    QFETCH(int, condition);
+    QFETCH(int, shape);
+    QFETCH(int, lcf);
+    QFETCH(bool, list);
     std::unique_ptr<SurveyDocument> d = CreateSurvey(metric ? psManualMetric : psManualImperial);
-    d->IsLoading = false;
-    d->IsListCorrection = true;
-    d->ShipShape = ssBoxShape;
-    d->LcfType = ltFromMidships;
+    d->IsLoading = condition == 0;
+    d->IsListCorrection = list;
+    d->ShipShape = shape == 0 ? ssFinerShape : ssBoxShape;
+    d->LcfType = lcf == 0 ? ltFromAftPerp : ltFromMidships;
     d->MctType = static_cast<TMctType>(mctType);
     PropertiesManualModel m = PropertiesManualFor(*d);
     QCOMPARE(m.MctVisible(), metric);
-    QCOMPARE(m.Condition, 1);
-    QCOMPARE(m.ListCorrection, true);
-    QCOMPARE(m.HullShape, 1);
-    QCOMPARE(m.LcfOrigin, 1);
+    QCOMPARE(m.Condition, condition);
+    QCOMPARE(m.ListCorrection, list);
+    QCOMPARE(m.HullShape, shape);
+    QCOMPARE(m.LcfOrigin, lcf);
     QCOMPARE(m.Mct, mctIndex);
-    // Change everything and apply.
-    m.Condition = 0;
-    m.ListCorrection = false;
-    m.HullShape = 0;
-    m.LcfOrigin = 0;
+    // Change everything to its other item and apply.
+    m.Condition = 1 - condition;
+    m.ListCorrection = !list;
+    m.HullShape = 1 - shape;
+    m.LcfOrigin = 1 - lcf;
     // 1 - mctIndex flips the index; e.g. metric mtSantimeters reads as 0, becomes 1 and is applied
     // as mtMeters, while imperial stays mtInches.
     m.Mct = 1 - mctIndex;
     m.Accept();
     ApplyProperties(*d, m);
-    QCOMPARE(d->IsLoading, true);
-    QCOMPARE(d->IsListCorrection, false);
-    QCOMPARE(d->ShipShape, ssFinerShape);
-    QCOMPARE(d->LcfType, ltFromAftPerp);
+    // The row holds the settings before the change, so index 1 there means the first item now.
+    QCOMPARE(d->IsLoading, condition == 1);
+    QCOMPARE(d->IsListCorrection, !list);
+    QCOMPARE(d->ShipShape, shape == 1 ? ssFinerShape : ssBoxShape);
+    QCOMPARE(d->LcfType, lcf == 1 ? ltFromAftPerp : ltFromMidships);
     // The apply tests check both the document flags and what follows from them: captions and which
     // fields are editable.
     QCOMPARE(d->MctType, metric ? (mctIndex == 0 ? mtMeters : mtSantimeters) : mtInches);
-    // The unit in the caption follows the survey's unit system, and "from A.P." follows the
+    // The unit in the caption follows the survey's unit system, and the origin follows the
     // LcfType just applied.
+    const QString origin = lcf == 1 ? QStringLiteral("LCF from A.P. ") : QStringLiteral("LCF from Amidships ");
     QCOMPARE(d->Caption(SurveyDocument::FieldIndex(QStringLiteral("txtLcf1"))),
-             metric ? QStringLiteral("LCF from A.P. [m]") : QStringLiteral("LCF from A.P. [ft]"));
-    // With list correction turned off, the list TPC field is no longer editable.
-    QVERIFY(!d->IsEditable(SurveyDocument::FieldIndex(QStringLiteral("txtTpcPort1"))));
+             origin + (metric ? QStringLiteral("[m]") : QStringLiteral("[ft]")));
+    // The list TPC field is editable only while list correction is on.
+    QCOMPARE(d->IsEditable(SurveyDocument::FieldIndex(QStringLiteral("txtTpcPort1"))), !list);
+}
+
+// The choices are those of the new automatic survey, so its rows serve here too; units only
+// decides which kind of survey is changed.
+void TestSurveyDialogs::propertiesAuto_data()
+{
+    newAutoAccept_data();
 }
 
 void TestSurveyDialogs::propertiesAuto()
 {
+    QFETCH(int, units);
+    QFETCH(int, condition);
+    QFETCH(int, perp);
+    QFETCH(bool, list);
+    QFETCH(int, correction);
     // SetTextBoxes is called so the field states match pcNoDeflection before the model is read;
     // that correction reads as Perp index 1.
-    std::unique_ptr<SurveyDocument> d = CreateSurvey(psAutoMetric);
+    std::unique_ptr<SurveyDocument> d = CreateSurvey(units == 0 ? psAutoMetric : psAutoImperial);
     d->PerpCorrection = pcNoDeflection;
     d->SetTextBoxes(pcNoDeflection, false, false);
     PropertiesAutoModel m = PropertiesAutoFor(*d);
     QCOMPARE(m.Perp, 1);
     QCOMPARE(m.Condition, 0);
-    // Perp index 0 is applied as pcManual.
-    m.Perp = 0;
-    m.Condition = 1;
-    m.ListCorrection = true;
+    QCOMPARE(m.ListCorrection, false);
+    m.Perp = perp;
+    m.Condition = condition;
+    m.ListCorrection = list;
     m.Accept();
     ApplyProperties(*d, m);
-    QCOMPARE(d->PerpCorrection, pcManual);
-    QCOMPARE(d->IsLoading, false);
-    // Switching to typed corrections makes them editable; the list fields follow the flag.
-    QVERIFY(d->IsEditable(SurveyDocument::FieldIndex(QStringLiteral("txtFdwCor1"))));
-    QVERIFY(d->IsEditable(SurveyDocument::FieldIndex(QStringLiteral("txtTpcStbd2"))));
+    QCOMPARE(int(d->PerpCorrection), correction);
+    QCOMPARE(d->IsLoading, condition == 0);
+    QCOMPARE(d->IsListCorrection, list);
+    // Only typed corrections are editable; the list fields follow the flag.
+    QCOMPARE(d->IsEditable(SurveyDocument::FieldIndex(QStringLiteral("txtFdwCor1"))), correction == int(pcManual));
+    QCOMPARE(d->IsEditable(SurveyDocument::FieldIndex(QStringLiteral("txtTpcStbd2"))), list);
     QVERIFY(!d->IsEditable(SurveyDocument::FieldIndex(QStringLiteral("txtDispl1"))));
     // Reading the document back gives the values just applied, so reading and applying agree.
     PropertiesAutoModel deflect = PropertiesAutoFor(*d);
-    QCOMPARE(deflect.Perp, 0);
-    QCOMPARE(deflect.Condition, 1);
-    QCOMPARE(deflect.ListCorrection, true);
+    QCOMPARE(deflect.Perp, perp);
+    QCOMPARE(deflect.Condition, condition);
+    QCOMPARE(deflect.ListCorrection, list);
 }
 
 void TestSurveyDialogs::newSurveysPrepared()
